The conversion tables for MultiByteToWideChar and WideCharToMultiByte run each row once, at the capacity the row names. A row with 16 units of room shows that the text is right, but not that a size query asks for the same amount, that exactly that amount is enough, or that one unit less is refused without splitting a character. Callers that query, allocate and convert depend on those answers. Please have the rows that convert successfully into a buffer check them too, including the '?' replacements, and cover the UTF-8 sequence length limits in both directions.

Each table loop makes one call per row. In the MultiByteToWideChar loop that call passes row.cap, or a null buffer when row.cap is 0, and then compares the result, the error and the cells. The WideCharToMultiByte loop does the same and adds the used flag. A row therefore says something about one capacity only, and the converting rows next to the places I touch give 16, which is more than their output needs.

That leaves a gap in the size rules. The contract of both functions is that capacity 0 returns the size needed, that enough room returns the count written, and that too little room returns 0 with ERROR_INSUFFICIENT_BUFFER while what fits is still written. These are three answers about the same input, and they have to agree. A row with spare room checks only the middle one, and not at its limit.

The usual way to call such a function is to query, allocate exactly the answer and convert. If the counting and the writing disagreed for some input, or if the capacity comparison were off by one for a multi-unit character, that sequence would fail although the row with 16 units of room passes. I have no sign that the functions do this. The point is that these rows would not show it.

Take the row for the highest code point, the bytes F4 8F BF BF. Today it is converted once with capacity 16, returns 2 and fills two cells with the surrogate pair. With the new checks, the same row is also queried and must answer 2. It is then given capacity 1, where it must return 0, report ERROR_INSUFFICIENT_BUFFER and leave every cell at the canary, because half a pair must not be stored. Finally it gets capacity 2 and must return 2 with the pair in place.

I could add explicit rows for the query, the short buffer and the exact fit of each input. That would repeat each input and its expected text up to three times, and the next person to add a row would have to remember the extra ones. The expected output already determines all three answers, so I prefer to derive them. A new row then gets the checks without further work.

The derivation belongs in one function template, ExpectSizeRules, because the rules are the same in both directions and only the unit type and the canary differ. It takes the full output, the output expected from the short buffer, the canary and a callable that performs the conversion for a given buffer and capacity. The buffer it allocates is eight units longer than the output, so a write past the stated capacity shows up as a lost canary.

The short buffer is deliberately only one unit too small. At that capacity every character except the last still ends inside the buffer, so the expected content is simply the output without its last character. With much smaller capacities, the result would also depend on whether the function goes on after the first character that does not fit. The contract does not settle that, so I do not want a test to assume an answer.

Dropping the last character needs some care in each encoding. In UTF-16 a trailing low surrogate takes its high half with it, and the expected texts hold low surrogates only inside pairs. In UTF-8 the continuation bytes go together with their lead byte. Windows-1252 must not use that second rule, since 0x80 is the euro sign there and not a continuation byte. The byte helper therefore takes the code page, and a new row that ends in 0x80 under CP_1252 makes the difference matter.

The text a followed by U+20AC shows both cases. In UTF-8 it becomes the four bytes 61 E2 82 AC, so capacity 3 must return 0 and keep only the a, with the other cells untouched. In Windows-1252 it becomes the two bytes 61 80, so capacity 1 also keeps only the a, but this time because a single byte is missing. Both rows state capacity 16, and under the present loop that is the only capacity they would be tried at.

A few rows have to stay out. A rejected or cut-off call has result 0 and so no size to confirm, and a row with capacity 0 does not state its output. The condition on row.result and row.cap excludes both kinds, and their existing checks remain. There is also the case of an output of one unit, where one less is capacity 0. That would be a size query again and not a short buffer, so the helper skips it.

The last error and the used flag need the same seeding for every call, otherwise a value left by an earlier call could satisfy a later comparison. I move the seeding into the callable together with the call itself, and the row's own conversion goes through it as well. The derived checks run before that conversion, so GetLastError still reports on the row's own call when the loop compares it.

The helper makes the exact-fit call last, so in the WideCharToMultiByte loop the flag can be compared right after it, and a lone surrogate must still set it to TRUE when the buffer is filled to the last byte. I do not compare the flag after the query or the short call of these rows. The contract says only that it is set when given, and I would rather not read more into that for a replacement that was counted but not stored.

The rows that expect '?' get the same treatment through CP_1252. A surrogate pair gives "??", so the query must answer 2, and one byte of room must hold a single '?' and fail. This call passes a null pointer for the flag, which the contract allows. The '?' rows with a single byte of output still gain the query and the exact fit.

The derived checks are only as good as the inputs, so I add rows where the encoded length changes: U+0080, U+07FF, U+0800, U+FFFF and U+10000, which take 2, 2, 3, 3 and 4 bytes, 14 in total, and 6 UTF-16 units. I leave U+007F out because that byte equals kCanary, so an unwritten cell would look correct. One further input puts a surrogate pair before a single unit, so that the pair exactly fills the short buffer. All of these expectations follow from the encodings and the documented contract, so the functions themselves should need no change.

@@ -28,6 +28,51 @@
 // No row expects U+BEEF, so a cell that still holds it was not written.
 constexpr WCHAR kWideCanary = 0xBEEF;
 constexpr char kCanary = 0x7F;
+
+// What a buffer one unit too short must hold: the output without its last character. A surrogate
+// pair goes as a whole; no expected text holds a low surrogate outside a pair.
+std::u16string WithoutLastWide(std::u16string text) {
+    if (text.back() >= 0xDC00 && text.back() <= 0xDFFF)
+        text.pop_back();
+    text.pop_back();
+    return text;
+}
+
+// The same for bytes. In UTF-8 the continuation bytes go with their lead byte; in Windows-1252
+// every byte is a character of its own, whatever its value.
+std::string WithoutLastBytes(UINT cp, std::string text) {
+    while (cp == CP_UTF8 && (text.back() & 0xC0) == 0x80)
+        text.pop_back();
+    text.pop_back();
+    return text;
+}
+
+// Repeats a conversion that yields `want` as a size query, with one unit too little room and with
+// exactly enough. `convert` takes the buffer and its capacity, seeds the last error and returns
+// the call's result; `cut` is what the short buffer must hold. The exact fit comes last, so
+// whatever else `convert` records is left by a call that succeeds.
+template <typename Char, typename Convert>
+void ExpectSizeRules(const std::basic_string<Char>& want, const std::basic_string<Char>& cut,
+                     Char canary, Convert convert) {
+    const int need = static_cast<int>(want.size());
+    EXPECT_EQ(convert(nullptr, 0), need) << "size query";
+    for (int cap : {need - 1, need}) {
+        // Capacity 0 would be the size query again, so a single unit has no short buffer.
+        if (cap == 0)
+            continue;
+        SCOPED_TRACE("capacity " + std::to_string(cap) + " of " + std::to_string(need));
+        const bool fits = cap == need;
+        const std::basic_string<Char>& held = fits ? want : cut;
+        std::vector<Char> buffer(want.size() + 8, canary);
+        EXPECT_EQ(convert(buffer.data(), cap), fits ? need : 0);
+        if (!fits) {
+            EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        }
+        EXPECT_EQ(std::basic_string<Char>(buffer.data(), held.size()), held);
+        for (size_t i = held.size(); i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], canary) << "at " << i;
+    }
+}
 
 TEST(CodepageTest, Windows1252MapsEveryByteBothWays) {
     for (UINT cp : {CP_ACP, CP_1252}) {
@@ -87,6 +132,15 @@
         EXPECT_EQ(std::string(out, n > 0 ? n : 0), row.out);
         EXPECT_EQ(used, row.used);
 
+        // Each '?' takes a byte, so it has to be counted and given room like any other character.
+        ExpectSizeRules(row.out, WithoutLastBytes(CP_1252, row.out), kCanary,
+                        [&row](char* buffer, int cap) {
+                            SetLastError(kUnchanged);
+                            return WideCharToMultiByte(CP_1252, 0, row.in.data(),
+                                                       static_cast<int>(row.in.size()), buffer, cap,
+                                                       nullptr, nullptr);
+                        });
+
         // Converting unit by unit must match the buffer call, both in the bytes and in whether
         // anything was replaced.
         std::string perUnit;
@@ -124,6 +178,11 @@
          kUnchanged, u"A\u00E9\u20AC\U0001F600"},
         {"utf8 highest code point", CP_UTF8, "", "\xF4\x8F\xBF\xBF", kWhole, 16, 2, kUnchanged,
          u"\U0010FFFF"},
+        {"utf8 sequence length limits", CP_UTF8, "",
+         "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80", kWhole, 16, 6, kUnchanged,
+         u"\u0080\u07FF\u0800\uFFFF\U00010000"},
+        {"utf8 pair before a single unit", CP_UTF8, "", "\xF0\x9F\x98\x80\xC3\xA9", kWhole, 16, 3,
+         kUnchanged, u"\U0001F600\u00E9"},
         {"utf8 stray continuation", CP_UTF8, "",
          "\x80"
          "A",
@@ -160,10 +219,16 @@
         // Longer than the largest capacity, 16, so cells 16 to 23 show a write past the stated
         // end.
         std::vector<WCHAR> buffer(24, kWideCanary);
-        SetLastError(kUnchanged);
-        int n = MultiByteToWideChar(row.cp, 0, row.in ? row.bytes.data() : nullptr,
-                                    row.cb == kWhole ? static_cast<int>(row.bytes.size()) : row.cb,
-                                    row.cap == 0 ? nullptr : buffer.data(), row.cap);
+        const auto convert = [&row](WCHAR* out, int cap) {
+            SetLastError(kUnchanged);
+            return MultiByteToWideChar(
+                row.cp, 0, row.in ? row.bytes.data() : nullptr,
+                row.cb == kWhole ? static_cast<int>(row.bytes.size()) : row.cb, out, cap);
+        };
+        // A failing row has no size to check, and a size query row does not state its output.
+        if (row.result != 0 && row.cap != 0)
+            ExpectSizeRules(row.out, WithoutLastWide(row.out), kWideCanary, convert);
+        int n = convert(row.cap == 0 ? nullptr : buffer.data(), row.cap);
         EXPECT_EQ(n, row.result);
         // By Win32 convention the last error has a meaning here only when the call answers 0.
         if (n == 0) {
@@ -198,6 +263,14 @@
     } rows[] = {
         {"utf8 1 to 4 bytes", CP_UTF8, u"", u"A\u00E9\u20AC\U0001F600", kWhole, 16, 10, kUnchanged,
          "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", FALSE},
+        {"utf8 sequence length limits", CP_UTF8, u"", u"\u0080\u07FF\u0800\uFFFF\U00010000", kWhole,
+         16, 14, kUnchanged, "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80", FALSE},
+        {"utf8 ends in two bytes", CP_UTF8, u"", u"a\u00E9", kWhole, 16, 3, kUnchanged, "a\xC3\xA9",
+         FALSE},
+        {"utf8 ends in three bytes", CP_UTF8, u"", u"a\u20AC", kWhole, 16, 4, kUnchanged,
+         "a\xE2\x82\xAC", FALSE},
+        {"1252 ends in a high byte", CP_1252, u"", u"a\u20AC", kWhole, 16, 2, kUnchanged, "a\x80",
+         FALSE},
         {"utf8 lone high surrogate", CP_UTF8, u"",
          u"\xD83D"
          u"A",
@@ -225,11 +298,21 @@
         SCOPED_TRACE(row.label);
         std::vector<char> buffer(24, kCanary);
         BOOL used = 7;
-        SetLastError(kUnchanged);
-        int n =
-            WideCharToMultiByte(row.cp, 0, row.in ? row.text.data() : nullptr,
-                                row.cch == kWhole ? static_cast<int>(row.text.size()) : row.cch,
-                                row.cap == 0 ? nullptr : buffer.data(), row.cap, nullptr, &used);
+        const auto convert = [&row, &used](char* out, int cap) {
+            used = 7;
+            SetLastError(kUnchanged);
+            return WideCharToMultiByte(
+                row.cp, 0, row.in ? row.text.data() : nullptr,
+                row.cch == kWhole ? static_cast<int>(row.text.size()) : row.cch, out, cap, nullptr,
+                &used);
+        };
+        // The same rows are left out as in the other direction.
+        if (row.result != 0 && row.cap != 0) {
+            ExpectSizeRules(row.out, WithoutLastBytes(row.cp, row.out), kCanary, convert);
+            // Stored by the exact fit, the last of those calls.
+            EXPECT_EQ(used, row.used);
+        }
+        int n = convert(row.cap == 0 ? nullptr : buffer.data(), row.cap);
         EXPECT_EQ(n, row.result);
         if (n == 0) {
             EXPECT_EQ(GetLastError(), row.error);
